In a progressive JPEG, a scan that only refines the DC coefficients passes today for one that gives them. A file in which a component has a refinement scan but no first DC scan is therefore accepted, and the component is decoded close to flat grey with no error. Such a file should be refused with the existing message that the scans leave that component out. Sequential and lossless files must be judged as they are now. The frame and scan bookkeeping should also be separated from the marker walk, so that the rule for scans can be read in one place.

The check in `jpeg_marker_fault` exists to catch a colour component that no scan gives its DC coefficients, because decoders fill such a component with grey silently. To decide this, the present code reads one field of the scan header: the byte after the component list, which is the first coefficient of the scan. If that byte is 0, or if the frame is lossless, every component named by the scan is marked in `given`.

That is enough for a sequential frame, but not for a progressive one. Progressive JPEG has successive approximation: a first DC scan sends the coefficients without their lowest bits, and later scans that also start at coefficient 0 add one bit each. The two kinds differ in the last byte of the scan header, whose high four bits are 0 for a first scan and non-zero for a refinement. The present condition never looks at that byte, so a refinement counts as much as a first scan.

Take a progressive frame with component ids 1, 2 and 3 and three scans of one component each. The scans for 1 and 2 end in the bytes 0, 0, 0x01, which is a normal first DC scan. The scan for 3 ends in 0, 0, 0x10, which is a refinement. Under the present lines the third scan has a first coefficient of 0, so `given[2]` becomes true, `std::find` finds no false entry, and the function returns `std::nullopt`. The file passes although component 3 has at most one low bit per block.

Under the new lines the same third scan reaches `gives_dc` with `first` equal to 0 and `high` equal to 0x10 >> 4, which is 1. The frame is progressive, so the answer is false and component 3 stays unmarked. `complete()` is false and the walk goes on. If no later scan gives component 3 its coefficients, `missing()` returns 3 and the result is "the scans leave component 3 out". Both codec backends hand that text to `fail_corrupt`, so the user gets the usual truncated or corrupt error instead of a wrong picture.

An ordinary progressive file does not change its result. Its first scan often names all three components and ends in 0, 0, 0x01. The high four bits of 0x01 are 0, so all three components are marked and the function returns at that first scan, as it does today. The early return matters because the entropy-coded data is most of the file, and the new condition does not delay it for files that start with a proper DC scan.

I limit the new condition to progressive frames. In a sequential frame the successive approximation byte has no meaning and should be 0, but a careless encoder could write something else there, and a sequential decoder probably decodes the coefficients in full regardless. Refusing such a file would turn a readable picture into an error. For that reason `gives_dc` consults `high` only when `progressive_` is set. A lossless frame returns true before either field is examined, because its first field is a predictor and not a coefficient.

Whether a frame is progressive follows from its marker in the same way as whether it is lossless. The present code tests the lowest two bits of the marker for 3, and the value 2 covers SOF2, SOF6, SOF10 and SOF14. I put both tests next to `is_frame_header` as small predicates, so that knowledge about marker numbers sits together.

The smallest fix would be another flag beside `lossless` and a longer condition in the scan branch. I decide against it because that part is already hard to read. Two parallel vectors, `components` and `given`, have to be kept the same length, a flag set in one branch is used in another, and the scan condition mixes a length check with a question about coefficients. A further exception in that expression would hide the very rule that is wrong today. A `Frame` class holds the same state, with the id and the mark of a component in one record, and leaves the loop to walk the markers.

The move into `Frame` must not alter anything else, so I keep the bounds as they are. The loop over components in the frame header still runs while `8 + 3 * c + 3 <= length + 2`. A scan header is still ignored when `6 + 2 * count` exceeds `length`, only now as an early return. A further frame header still adds its components to those already known and resets all marks, which is what `given.assign` does. The check that returns "the data ends early" stays in front of the call to `read_header`, and its condition is untouched.

The case without a frame needs care, because an empty component list means different things at the two places that ask about it. In the scan branch it must not end the walk, so `complete()` requires at least one component. At the end of the walk it must give no fault, since the decoder reports a missing frame itself. `missing()` returns 0 for an empty list, so the final check covers that case without a separate test, and a comment there says so.

The order of scans remains a matter for the decoder. If a refinement of component 3 comes before its first DC scan, the present code accepts the file at the refinement. The new code passes over the refinement, reaches the first scan and marks the component there, so the file is still accepted. The only cost is that the walk goes on through the entropy-coded data between the two scans. I do not want to refuse such a file here, because the message speaks of a component that is left out, and this one is not.

The contract does not need new wording. It says the fault means that no scan gives component n its DC coefficients, and a refinement does not give them, so the behaviour moves closer to the promise. The message text and the counting from 1 are unchanged, and both callers compile as they are because the signature stays the same.

A test should pin the progressive file above, with a refinement as the only DC scan of component 3, and expect "the scans leave component 3 out". Beside it belongs the same file with a first scan for component 3 after the refinement, which must give no fault. A third case should use a sequential frame whose scan has 0x10 in its last byte and must give no fault either, so that nobody later drops the restriction to progressive frames. The existing cases for complete and incomplete files should hold without change, since first DC scans have 0 in those four bits.

@@ -11,6 +11,10 @@
 bool is_frame_header(unsigned marker) {  // SOF0 to SOF15, less DHT, JPG and DAC
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
+
+// The lowest two bits of a frame header's marker tell how its scans are coded.
+bool is_progressive(unsigned marker) { return (marker & 3) == 2; }  // SOF2, SOF6, SOF10, SOF14
+bool is_lossless(unsigned marker) { return (marker & 3) == 3; }     // SOF3, SOF7, SOF11, SOF15
 
 // The data through a window of 64 KiB that moves as the walk goes on: a file is never read whole.
 class Bytes {
@@ -51,6 +55,59 @@
     std::vector<unsigned char> window_ = std::vector<unsigned char>(64 * 1024);
 };
 
+// The frame's components, and which of them the scans have given their DC coefficients so far.
+class Frame {
+public:
+    // Takes in a frame header: `length` is the segment's length field, `data` where its fields begin.
+    void read_header(Bytes& bytes, unsigned marker, std::uint64_t data, std::uint64_t length) {
+        for (std::uint64_t c = 0; c < bytes.at(data + 5) && 8 + 3 * c + 3 <= length + 2; ++c)
+            components_.push_back({bytes.at(data + 6 + 3 * c), false});
+        for (Component& component : components_) component.given = false;
+        progressive_ = is_progressive(marker);
+        lossless_ = is_lossless(marker);
+    }
+
+    // Takes in a scan header: its components, two bytes each, then its first and last coefficient
+    // and a byte for successive approximation.
+    void read_scan(Bytes& bytes, std::uint64_t data, std::uint64_t length) {
+        const unsigned count = bytes.at(data);
+        if (6 + 2 * std::uint64_t(count) > length) return;
+        const std::uint64_t fields = data + 1 + 2 * count;
+        if (!gives_dc(bytes.at(fields), bytes.at(fields + 2) >> 4)) return;
+        for (unsigned i = 0; i < count; ++i)
+            for (Component& component : components_)
+                if (component.id == bytes.at(data + 1 + 2 * i)) component.given = true;
+    }
+
+    // The first component without its DC coefficients, counted from 1; 0 when there is none.
+    std::size_t missing() const {
+        for (std::size_t c = 0; c < components_.size(); ++c)
+            if (!components_[c].given) return c + 1;
+        return 0;
+    }
+
+    // Whether there are components and all have their DC coefficients.
+    bool complete() const { return !components_.empty() && missing() == 0; }
+
+private:
+    struct Component {
+        unsigned id;
+        bool given;  // whether a scan gave it its DC coefficients
+    };
+
+    // Whether a scan gives DC coefficients, by its first coefficient and the high four bits of its
+    // successive approximation byte: not 0 in a progressive scan that only adds a bit to
+    // coefficients an earlier scan gave.
+    bool gives_dc(unsigned first, unsigned high) const {
+        if (lossless_) return true;  // `first` is a predictor, not a coefficient
+        return first == 0 && (!progressive_ || high == 0);
+    }
+
+    std::vector<Component> components_;
+    bool progressive_ = false;
+    bool lossless_ = false;
+};
+
 // Past a scan's entropy-coded data, or stray bytes: to the next 0xFF that is neither a stuffed zero
 // nor a restart.
 std::uint64_t after_entropy_data(Bytes& bytes, std::uint64_t at) {
@@ -69,9 +126,7 @@
     Bytes bytes(source);
     auto byte = [&](std::uint64_t at) { return bytes.at(at); };
     auto u16 = [&](std::uint64_t at) { return unsigned(byte(at) << 8 | byte(at + 1)); };
-    std::vector<unsigned> components;  // the frame's component ids
-    std::vector<bool> given;           // whether a scan gave each its DC coefficients
-    bool lossless = false;             // whose scans' first field is a predictor, not a coefficient
+    Frame frame;
     for (std::uint64_t at = 2; at + 4 <= bytes.size();) {
         if (byte(at) != 0xff) {  // stray bytes, which decoders pass over to the next marker
             at = after_entropy_data(bytes, at);
@@ -92,28 +147,21 @@
         if (is_frame_header(marker) && length >= 8) {
             const std::uint64_t height = u16(data + 1), width = u16(data + 3);
             if ((width + 7) / 8 * ((height + 7) / 8) > 8 * std::uint64_t(bytes.size())) return "the data ends early";
-            for (std::uint64_t c = 0; c < byte(data + 5) && 8 + 3 * c + 3 <= length + 2; ++c)
-                components.push_back(byte(data + 6 + 3 * c));
-            given.assign(components.size(), false);
-            lossless = (marker & 3) == 3;  // SOF3, SOF7, SOF11, SOF15
+            frame.read_header(bytes, marker, data, length);
         }
         at += 2 + length;
-        if (marker == 0xda && length >= 3) {  // a scan: its components, then its first coefficient
-            const unsigned count = byte(data);
-            if (6 + 2 * std::uint64_t(count) <= length && (lossless || byte(data + 1 + 2 * count) == 0))
-                for (unsigned i = 0; i < count; ++i)
-                    for (std::size_t c = 0; c < components.size(); ++c)
-                        if (components[c] == byte(data + 1 + 2 * i)) given[c] = true;
+        if (marker == 0xda && length >= 3) {  // a scan
+            frame.read_scan(bytes, data, length);
             // Once every component has had its DC scan (usually the first scan gives all) nothing
             // further is looked at: the entropy-coded data is most of the file.
-            if (!components.empty() && std::find(given.begin(), given.end(), false) == given.end())
+            if (frame.complete())
                 return std::nullopt;
             at = after_entropy_data(bytes, at);
         }
     }
-    if (components.empty()) return std::nullopt;  // no frame: the decoder says so
-    for (std::size_t c = 0; c < given.size(); ++c)
-        if (!given[c]) return "the scans leave component " + std::to_string(c + 1) + " out";
+    // Without a frame no component is missing: the decoder says that there is none.
+    if (const std::size_t missing = frame.missing())
+        return "the scans leave component " + std::to_string(missing) + " out";
     return std::nullopt;
 }
 
